Reading edict copies far more text than it keeps. Every line becomes a string of its own, its headword and reading become two more, and for katakana entries each gloss and each of its tags is copied again, only to be asked a few yes-or-no questions. The rules for leaving a word out are also tangled: a headword in full-width letters and the words named by glosses share one loop and one set of flags. Take lines apart without those intermediate copies, and state the two sets of rules separately. The loanwords reported, their fields and their order must stay the same.

The line reader starts from a `std::string` that is already a copy: the loop over the converted block calls `utf8.substr` for each line. `read_line` then makes two more strings, `headword` and `reading`, before it knows whether the line is of any interest. Only after that does the empty `kana` test drop the line. Edict is a general Japanese-English dictionary, so most of its lines are probably not katakana loanwords, and for those lines all three strings are built only to be thrown away.

For the lines that survive, the copying goes on. All glosses are gathered into a vector of strings, and `parse_gloss` sorts the tags of each gloss into two further vectors of strings. Nothing reads those tags as text afterwards. `any_rejected` and `any_tag` walk over them and return a bool, so the vectors exist only to carry the answers to two questions from one function to the next.

The second problem is readability. `read_line` keeps `entry_rejected`, `sense_rejected`, `first_sense_rejected`, `computing` and `first_sense_computing` side by side, because one loop serves two different cases. When `latin` is not empty, no gloss is ever reported and only the first sense matters, yet the loop still parses all glosses. When `latin` is empty, the two first-sense flags are computed and never used. There is also a vector named `found` that nothing fills or reads.

The pieces of a line are all contiguous ranges of the converted block, so `std::string_view` fits them exactly. The helpers that read a headword, a reading or a tag only look at characters, so they can take a view in place of a `const std::string&`. The program already requires C++20, since `machine/machine.h` includes `<concepts>`, so the type is available and only `<string_view>` has to be included.

I considered keeping the strings and reusing their capacity from one line to the next. That would save allocations but not copies, and it would add long-lived buffers to functions that are otherwise free of state. Views remove the copies themselves and leave the helpers as simple as they are now.

Lifetime is the usual risk with views. Each view points into `utf8`, which is resized before the loop over its lines starts and is not touched again while `read_line` runs. Nothing that leaves the reader is a view: `loanword` holds `std::string` members, so the callback receives text of its own. `lexicon_build.cpp` can go on keeping entries as it likes.

For the tags, I let `parse_gloss` answer the questions while it reads. Two bools replace the vectors, one for a rejected tag before the sense number and one for a rejected tag after it, and a third bool says whether the computing tag occurs on either side. The before and after distinction has to survive, because in the first gloss a tag before the number condemns the whole entry, while a tag after it condemns only that sense. `any_tag` then handles the contents of one bracket and still splits a list such as `n,vs` at its commas.

The two kinds of loanword get a function each. For a headword in full-width letters, the first gloss is parsed and the word is reported unless that gloss has a rejected tag on either side of its number. For the words named by glosses, the function walks the glosses in order and carries only `sense_rejected` and `computing` from one to the next. An entry condemned by its first gloss returns at once, because today every later gloss of such an entry is refused through `entry_rejected` anyway.

Walking the glosses in place needs care with the mark for common words. It is a gloss of its own, `(P)`, and `common` must be known before the first word is reported, which is why the present code scans a vector first. If the glosses are kept as a view that begins at the opening slash, searching it for `/(P)/` asks the same question: a gloss ends at the next slash, so that text can appear only when a whole gloss equals `(P)`.

Take `キー /(n) (1) key/(2) (comp) key/(P)/`. Today three glosses are copied into the vector and `common` becomes true. The first gives `key` with `computing` false and `gloss` 0, the second gives `key` with `computing` true and `gloss` 1, and the third has no text left after its tag, so it is not reported. With the new functions the search finds `/(P)/`, the walk meets the same three glosses with the same numbers, and the callback gets the same two entries in the same order.

Take also `インスコ /(sl) install/`. Today the tag `sl` goes into `tags_before_number`, `entry_rejected` becomes true, and the gloss is refused. In the new form `parse_gloss` sets the bool for a rejected tag before the number, and the walk returns at this first gloss. Nothing is reported in either case.

Malformed lines need to behave as they do now. A last gloss without its closing slash is ignored today, because the splitting loop breaks when it finds no further slash, and the new walk stops under the same condition. A full-width headword with no complete gloss is still reported today, because no flag was ever set. Parsing an empty gloss also sets none of the bools, so the word is reported as before with `computing` false.

One copy stays on purpose. `is_ascii_letters` in `word_text.h` takes a `const std::string&`, and that header is not part of this work. The text of a gloss therefore becomes a string just before that check, after the refusals by tag, and the same string is used for the reported word. The explanation in brackets is cut off by shortening the view, where the present code erases it from a string.

The existing test in `voice_lexicon_test.cpp` already reads a small edict through `read_edict`, and it should pass without change. If I extend it, I would pin down the cases where the two paths differ: a full-width headword whose second sense is rejected but whose first is not, a katakana entry with a rejected middle sense followed by an accepted one, a later gloss without a number that carries a rejected tag of its own, and a line whose last slash is missing. The position in `gloss` deserves a check as well, since it counts refused glosses too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "machine/common/code_conversion.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The code point of the UTF-8 character at s[k], which is then after it.
-char32_t next_code_point(const std::string& s, size_t& k)
+char32_t next_code_point(std::string_view s, size_t& k)
 {
     unsigned char lead = static_cast<unsigned char>(s[k++]);
     if (lead < 0x80)
@@ -28,7 +29,7 @@
 }
 
 // The katakana without its ・, or "" when text holds anything but katakana.
-std::string katakana_only(const std::string& text)
+std::string katakana_only(std::string_view text)
 {
     std::string kana;
     for (size_t k = 0; k < text.size();) {
@@ -44,7 +45,7 @@
 }
 
 // The ASCII of a headword in full-width Latin letters, or "".
-std::string latin_of_full_width(const std::string& text)
+std::string latin_of_full_width(std::string_view text)
 {
     std::string latin;
     for (size_t k = 0; k < text.size();) {
@@ -59,7 +60,7 @@
     return latin;
 }
 
-bool is_latin_and_katakana(const std::string& text)
+bool is_latin_and_katakana(std::string_view text)
 {
     for (size_t k = 0; k < text.size();) {
         char32_t c = next_code_point(text, k);
@@ -72,7 +73,7 @@
 
 // Registers a reader of technical text does not mean, and the field of the
 // solfège notes (ド, レ, ソ glossed do, re, so).
-bool is_rejected_tag(const std::string& tag)
+bool is_rejected_tag(std::string_view tag)
 {
     static const char* const rejected[] = {"sl", "male-sl", "dial", "arch", "obs", "obsc", "vulg", "col", "joc",
                                            "abbr", "X", "on-mim", "ik", "ok", "oK", "iK", "io", "derog", "rare",
@@ -85,95 +86,141 @@
     return false;
 }
 
-bool is_sense_number(const std::string& tag)
-{
-    return !tag.empty() && tag.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// One gloss: its leading tags ((n), (1), (comp)) and its text, without the
-// explanation in brackets after it (key (lock, keyboard, ...)).
+bool is_computing_tag(std::string_view tag)
+{
+    return tag == "comp";
+}
+
+// Whether is_one holds for any of the tags in one bracket, as in (n,vs).
+bool any_tag(std::string_view tags, bool (*is_one)(std::string_view))
+{
+    for (size_t from = 0; from <= tags.size();) {
+        size_t comma = tags.find(',', from);
+        if (comma == std::string_view::npos)
+            comma = tags.size();
+        if (is_one(tags.substr(from, comma - from)))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+bool is_sense_number(std::string_view tag)
+{
+    return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One gloss: what its leading tags ((n), (1), (comp)) say of it, and its text,
+// without the explanation in brackets after it (key (lock, keyboard, ...)).
+// The text is a view into the line.
 struct gloss_parts {
-    std::vector<std::string> tags_before_number;
     bool has_number = false;
-    std::vector<std::string> tags_after_number;
-    std::string text;
+    bool rejected_before_number = false;  // also when there is no number
+    bool rejected_after_number = false;
+    bool computing = false;
+    std::string_view text;
     bool from_english = true;
 };
 
 // Whether the gloss names a language other than English as the loanword's
 // source, as in "(fre: langue)" or "(ger: Heim)"; "wasei:" is English made
 // in Japan.
-bool names_other_source(const std::string& text)
+bool names_other_source(std::string_view text)
 {
     for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
         size_t colon = text.find(':', open);
         if (colon == std::string::npos || colon - open != 4)
             continue;
-        std::string language = text.substr(open + 1, 3);
+        std::string_view language = text.substr(open + 1, 3);
         if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos && language != "eng")
             return true;
     }
     return false;
 }
 
-gloss_parts parse_gloss(const std::string& gloss)
+gloss_parts parse_gloss(std::string_view gloss)
 {
     gloss_parts parts;
     size_t k = 0;
     while (k < gloss.size() && gloss[k] == '(') {
         size_t close = gloss.find(')', k);
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             break;
-        std::string tag = gloss.substr(k + 1, close - k - 1);
-        if (is_sense_number(tag))
+        std::string_view tags = gloss.substr(k + 1, close - k - 1);
+        if (is_sense_number(tags))
             parts.has_number = true;
-        else
-            (parts.has_number ? parts.tags_after_number : parts.tags_before_number).push_back(tag);
+        else if (any_tag(tags, is_rejected_tag))
+            (parts.has_number ? parts.rejected_after_number : parts.rejected_before_number) = true;
+        parts.computing = parts.computing || any_tag(tags, is_computing_tag);
         k = close + 1;
         while (k < gloss.size() && gloss[k] == ' ')
             ++k;
     }
-    std::string text = gloss.substr(k);
+    std::string_view text = gloss.substr(k);
     parts.from_english = !names_other_source(text);
     size_t bracket = text.find(" (");
-    if (bracket != std::string::npos && text.back() == ')')
-        text.erase(bracket);
+    if (bracket != std::string_view::npos && text.back() == ')')
+        text = text.substr(0, bracket);
     parts.text = text;
     return parts;
 }
 
-bool any_tag(const std::vector<std::string>& tags, bool (*is_one)(const std::string&))
-{
-    for (const std::string& tag : tags)
-        for (size_t from = 0; from <= tag.size();) {  // (n,vs): each of the list
-            size_t comma = tag.find(',', from);
-            if (comma == std::string::npos)
-                comma = tag.size();
-            if (is_one(tag.substr(from, comma - from)))
-                return true;
-            from = comma + 1;
+// Takes the first gloss off glosses, which starts with the slash before it and
+// then starts with the slash after it. False when no complete gloss is left.
+bool next_gloss(std::string_view& glosses, std::string_view& gloss)
+{
+    size_t end = glosses.find('/', 1);
+    if (end == std::string_view::npos)
+        return false;
+    gloss = glosses.substr(1, end - 1);
+    glosses.remove_prefix(end);
+    return true;
+}
+
+// The headword is the loanword (ＧＮＵ [グヌー]): its first sense alone decides
+// whether it is left out. Without any gloss nothing speaks against it.
+void report_headword(const std::string& latin, const std::string& kana, bool common, std::string_view glosses,
+                     const std::function<void(const loanword&)>& each)
+{
+    std::string_view gloss;
+    next_gloss(glosses, gloss);
+    gloss_parts first = parse_gloss(gloss);
+    if (!first.rejected_before_number && !first.rejected_after_number)
+        each({latin, kana, true, common, first.computing, true, 0});
+}
+
+// The glosses name the loanwords (パッケージ /(n,vs) package/). A sense lasts
+// from the gloss with its number to the one with the next.
+void report_glosses(const std::string& kana, bool common, std::string_view glosses,
+                    const std::function<void(const loanword&)>& each)
+{
+    bool sense_rejected = false;
+    bool computing = false;
+    std::string_view gloss;
+    for (int n = 0; next_gloss(glosses, gloss); ++n) {
+        gloss_parts parts = parse_gloss(gloss);
+        if (n == 0 && parts.rejected_before_number)
+            return;  // said of the entry, not of one sense
+        if (n == 0 || parts.has_number) {
+            sense_rejected = parts.rejected_before_number || parts.rejected_after_number;
+            computing = parts.computing;
         }
-    return false;
-}
-
-bool any_rejected(const std::vector<std::string>& tags)
-{
-    return any_tag(tags, is_rejected_tag);
-}
-
-bool is_computing_tag(const std::string& tag)
-{
-    return tag == "comp";
-}
-
-void read_line(const std::string& line, const std::function<void(const loanword&)>& each)
+        if (sense_rejected || parts.rejected_before_number)
+            continue;
+        std::string word(parts.text);
+        if (is_ascii_letters(word))
+            each({word, kana, false, common, computing, parts.from_english, n});
+    }
+}
+
+void read_line(std::string_view line, const std::function<void(const loanword&)>& each)
 {
     size_t space = line.find(' ');
     size_t first_slash = line.find(" /");
-    if (space == std::string::npos || first_slash == std::string::npos)
+    if (space == std::string_view::npos || first_slash == std::string_view::npos)
         return;
-    std::string headword = line.substr(0, space);
-    std::string reading;
+    std::string_view headword = line.substr(0, space);
+    std::string_view reading;
     if (line.compare(space, 2, " [") == 0) {
         size_t close = line.find(']', space);
         if (close == std::string::npos)
@@ -186,44 +233,12 @@
     std::string kana = !spelled_in_kana ? "" : katakana_only(reading.empty() ? headword : reading);
     if (kana.empty())
         return;
-    std::vector<std::string> glosses;
-    for (size_t from = first_slash + 2; from < line.size();) {
-        size_t slash = line.find('/', from);
-        if (slash == std::string::npos)
-            break;
-        glosses.push_back(line.substr(from, slash - from));
-        from = slash + 1;
-    }
-    bool common = false;
-    for (const std::string& g : glosses)
-        common = common || g == "(P)";
-    bool entry_rejected = false;
-    bool sense_rejected = false;
-    bool first_sense_rejected = false;
-    bool computing = false;
-    bool first_sense_computing = false;
-    std::vector<loanword> found;
-    for (size_t n = 0; n < glosses.size(); ++n) {
-        gloss_parts parts = parse_gloss(glosses[n]);
-        if (n == 0) {
-            entry_rejected = any_rejected(parts.tags_before_number);
-            sense_rejected = any_rejected(parts.tags_after_number);
-            first_sense_rejected = sense_rejected;
-        } else if (parts.has_number) {
-            sense_rejected = any_rejected(parts.tags_before_number) || any_rejected(parts.tags_after_number);
-        }
-        if (n == 0 || parts.has_number)
-            computing = any_tag(parts.tags_before_number, is_computing_tag)
-                        || any_tag(parts.tags_after_number, is_computing_tag);
-        if (n == 0)
-            first_sense_computing = computing;
-        bool rejected = entry_rejected || sense_rejected
-                        || (!parts.has_number && n > 0 && any_rejected(parts.tags_before_number));
-        if (latin.empty() && !rejected && is_ascii_letters(parts.text))
-            each({parts.text, kana, false, common, computing, parts.from_english, static_cast<int>(n)});
-    }
-    if (!latin.empty() && !entry_rejected && !first_sense_rejected)
-        each({latin, kana, true, common, first_sense_computing, true, 0});
+    std::string_view glosses = line.substr(first_slash + 1);  // from the first slash on
+    bool common = glosses.find("/(P)/") != std::string_view::npos;
+    if (latin.empty())
+        report_glosses(kana, common, glosses, each);
+    else
+        report_headword(latin, kana, common, glosses, each);
 }
 
 }  // namespace
@@ -260,7 +275,7 @@
             size_t end = utf8.find('\n', start);
             if (end == std::string::npos)
                 end = utf8.size();
-            read_line(utf8.substr(start, end - start), each);
+            read_line(std::string_view(utf8).substr(start, end - start), each);
             start = end + 1;
         }
         pending.erase(0, length);
